Saving and loading whole projects is the busiest path of the project-file engine, but the tests would not notice if it started doing needless work or took a wrong shortcut. Please cover the following: a save reads the port, sheet and instrument lists once each, also for a project with many sheets. A load creates every object of such a project once and keeps it in its place. LED colours beyond the object's own count are still read, entry lines may come in another order, and a create operation that gives nothing is asked once. The engine itself stays as it is.

The path worth guarding here is the whole-project save and the whole-project load. This is test code, so nothing I write here makes the engine faster. What I can do is fix the amount of work the engine may do, and the results it must keep, so that later speed work there has something firm to run against.

The contract already exists in words. The project interface says that the lists are read once per save, in order, and the section definition says that its create operation is called once per section header. Both statements are about cost, and a regression in the first, or in the second for an operation that returns nothing, gives the same file or the same objects. Checks on the saved bytes alone therefore cannot catch it. In a test, only a counter can.

For the lists I derive a counting project from the fake one and override `Ports`, `Sheets` and `Instruments`. Each override bumps a counter and hands on to the base. Because these hooks are const, the counters are mutable. For instruments a single total is too weak: one sheet read twice and another skipped would add up to the right number. I keep a map from sheet to count and expect exactly 1 for each sheet.

The alternative would be to add counters to the shared fake project itself. That puts bookkeeping into a support class that every test uses, for the sake of one test. A small subclass next to the test keeps the support code unchanged, and it works because the fake project takes any engine in its constructor.

I do not want a timing assertion. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it proves nothing. Counts are exact and give the same answer everywhere.

The size should be large enough that repeated work stands out, but small enough to stay cheap. I take 40 sheets with 25 LEDs each and two ports. That makes 2 + 40 * 26 = 1042 objects. Every LED carries its index in `denom` and `top` and its sheet number in `left`, so an object that lands on the wrong sheet or in the wrong order fails with a clear value.

When that file is loaded, `created` must be 1042, and so must the section count in the load report. The first sheet is reused rather than added, but the fake project still counts it when its section arrives, so no correction is needed. Each LED's `setterLog` must be exactly left, then top. A position applied twice would leave four names in the log while the coordinates still looked right.

I also compare the text from `SaveToText` with the bytes of the saved file for this project. The engine promises that they are the same text, and a separate faster route for one of them is an obvious place for the two to drift apart. This call comes after the counter checks, because it walks the lists again and would raise the counts.

The test for inactive entries has a gap that matters for shortcuts. It saves an LED with `colorQty` 2 and shows that the third colour is not written. After loading, it then finds the defaults in slots 3 to 10. Those lines are absent from that LED's section, so the check says nothing about how the engine treats such a line when it is present. A load that skipped inactive entries to save time would pass.

Take a section with `colorQty 2` followed by `ledColor3 $00000003`. With the existing checks, slot 3 of a loaded LED whose count is 2 is only ever expected to hold its default, 0x30, since no such line is loaded there. The new case feeds that line and expects 3, and it expects 10 from `ledColor10 $0000000A`. A load that consulted the count would leave 0x30 and 0xA0, and the test would fail. Slot 4 has no line and must keep its default. I put the count first in the section, since that is the order in which a shortcut could already know it.

The second tempting shortcut is to assume that lines come in declared order and to look only forward from the last match. A new case gives the LED its entries roughly backwards: `framewidth` first, then `ledColor10` before `ledColor1`, size before position, and `denom` near the end. It then repeats `ledColor1` with $00000011. The expected values are 0xA in slot 10 and 0x11 in slot 1, because the later line wins. Slot 2 must still equal its default of 0x20.

That pair of keys also pins the match itself. `ledColor1` is a prefix of `ledColor10`, and an entry owns a line only if its key is followed by a blank. A faster comparison that forgot the blank would send the value for slot 10 into slot 1, and slot 10 would stay at 0xA0.

The header test registers `OVNULL` with a create operation that returns nothing, but it does not count how often the operation runs. Its text holds one `OVNULL` header followed by a `name` line. I let the operation count its calls and expect 1, next to the existing check that `barsCreated` is 0. Without an object there is nothing to remember, so a retry on the next line is an easy mistake for a rewritten loop, and at present that test would not see it. The operation still returns a null pointer, so the rest of that case behaves as before.

The existing checks all stay, and no expectation becomes weaker. The part I rely on without having confirmed it in the engine's source is that it keeps to the documented single read of each list. It probably does, as that is the stated contract, and if a counter shows otherwise, that is precisely the finding this test is for. The only new includes are the standard headers for the map, strings and vectors that this file now uses by name.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -49,6 +52,47 @@
   // A sub-element is written by its owner, never by itself.
   p.AddInstrument<TFakeGauge>(p.gaugeSet).isSubElement = true;
 }
+
+constexpr std::size_t kManySheets = 40;
+constexpr std::size_t kLedsPerSheet = 25;
+
+// Two ports and many sheets full of LEDs; every LED tells its sheet and place.
+void BuildLargeProject(TFakeProject& p) {
+  p.AddPort();
+  p.AddPort();
+  for (std::size_t s = 0; s < kManySheets; ++s) {
+    if (s > 0) p.AddSheet();
+    p.current->name = "Blatt " + std::to_string(s);
+    for (std::size_t i = 0; i < kLedsPerSheet; ++i) {
+      TFakeLed& led = p.AddInstrument<TFakeLed>(p.ledSet);
+      led.denom = "LED " + std::to_string(i);
+      led.left = static_cast<std::int32_t>(s);
+      led.top = static_cast<std::int32_t>(i);
+    }
+  }
+}
+
+// Counts how often the engine asks for each list.
+class TCountingProject : public TFakeProject {
+ public:
+  using TFakeProject::TFakeProject;
+  mutable int portReads = 0;
+  mutable int sheetReads = 0;
+  mutable std::map<const TFLObject*, int> instrumentReads;
+
+  std::vector<TFLStoredObject> Ports() const override {
+    ++portReads;
+    return TFakeProject::Ports();
+  }
+  std::vector<const TFLObject*> Sheets() const override {
+    ++sheetReads;
+    return TFakeProject::Sheets();
+  }
+  std::vector<TFLStoredObject> Instruments(const TFLObject& sheet) const override {
+    ++instrumentReads[&sheet];
+    return TFakeProject::Instruments(sheet);
+  }
+};
 
 class ProjectFile : public ::testing::Test {
  protected:
@@ -127,6 +171,33 @@
   EXPECT_EQ(back.colors[1], 0xFF000001u);
   EXPECT_EQ(back.colors[2], 0xFF000002u);
   for (std::size_t i = 3; i <= 10; ++i) EXPECT_EQ(back.colors[i], defaults.colors[i]) << i;
+
+  // Lines beyond the count are read, even when the count is known before them.
+  auto beyond = std::make_unique<TFakeWorkspace>();
+  ASSERT_TRUE(beyond->LoadText("OVLED\r\ncolorQty 2\r\nledColor3 $00000003\r\nledColor10 $0000000A\r\n"));
+  const TFakeLed& full = beyond->Instrument<TFakeLed>(0, 0);
+  EXPECT_EQ(full.colorQty, 2);
+  EXPECT_EQ(full.colors[3], 3u);
+  EXPECT_EQ(full.colors[4], defaults.colors[4]);
+  EXPECT_EQ(full.colors[10], 10u);
+}
+
+TEST_F(ProjectFile, EntryLinesInAnotherOrderReachTheirOwnEntries) {
+  ASSERT_TRUE(loaded->LoadText(
+      "OVLED\r\nframewidth 4\r\nledColor10 $0000000A\r\nledColor1 $00000001\r\nsize x=3 y=4\r\n"
+      "position x=1 y=2\r\nshowDenom false\r\ndenom \"hinten\"\r\nledColor1 $00000011\r\n"));
+  const TFakeLed& led = loaded->Instrument<TFakeLed>(0, 0);
+  const TFakeLed defaults;
+  EXPECT_EQ(led.frameWidth, 4);
+  EXPECT_EQ(led.colors[10], 0x0Au);  // ledColor1 is a prefix of this key
+  EXPECT_EQ(led.colors[1], 0x11u);   // the later line wins
+  EXPECT_EQ(led.colors[2], defaults.colors[2]);
+  EXPECT_EQ(led.width, 3);
+  EXPECT_EQ(led.height, 4);
+  EXPECT_EQ(led.left, 1);
+  EXPECT_EQ(led.top, 2);
+  EXPECT_FALSE(led.showDenom);
+  EXPECT_EQ(led.denom, "hinten");
 }
 
 TEST_F(ProjectFile, WorkedExampleCreatesPortSheetAndLed) {
@@ -176,7 +247,11 @@
     return nullptr;
   });
   // A section whose create operation gives nothing: its lines are consumed.
-  loaded->engine.SetList.Add("OVNULL", [] { return nullptr; });
+  int nullsAsked = 0;
+  loaded->engine.SetList.Add("OVNULL", [&nullsAsked]() -> TFLObject* {
+    ++nullsAsked;
+    return nullptr;
+  });
   const char* text =
       "denom \"before any header\"\n"
       "\n"
@@ -200,6 +275,7 @@
   ASSERT_TRUE(loaded->LoadText(text));
   const TFakeProject& p = loaded->project;
   EXPECT_EQ(barsCreated, 0);
+  EXPECT_EQ(nullsAsked, 1);  // once for the header, not again for its lines
   ASSERT_EQ(p.sheets.size(), 3u);
   EXPECT_EQ(loaded->Sheet(0).name, "eins");
   ASSERT_EQ(loaded->Sheet(0).instruments.size(), 1u);
@@ -281,6 +357,39 @@
   EXPECT_EQ(ReadBytes(ScratchDir() / "lf-resaved.orvn"), ReadBytes(ScratchDir() / "crlf-resaved.orvn"));
 }
 
+TEST_F(ProjectFile, LargeProjectIsWalkedOnceAndEachObjectIsLoadedOnce) {
+  TFileLoad engine;
+  TCountingProject project(engine);
+  BuildLargeProject(project);
+  engine.FileName = file.string();
+  ASSERT_TRUE(engine.SaveAll(project));
+  EXPECT_EQ(project.portReads, 1);
+  EXPECT_EQ(project.sheetReads, 1);
+  EXPECT_EQ(project.instrumentReads.size(), kManySheets);
+  for (const auto& sheet : project.sheets) EXPECT_EQ(project.instrumentReads[sheet.get()], 1) << sheet->name;
+  // Walks the lists again, so it comes after the counts.
+  EXPECT_EQ(engine.SaveToText(project), ReadBytes(file));
+
+  ASSERT_TRUE(loaded->LoadFrom(file));
+  const std::size_t objects = 2 + kManySheets * (1 + kLedsPerSheet);
+  EXPECT_EQ(loaded->project.created, static_cast<int>(objects));
+  EXPECT_EQ(loaded->engine.LastLoad().Sections, objects);
+  EXPECT_EQ(loaded->project.ports.size(), 2u);
+  ASSERT_EQ(loaded->project.sheets.size(), kManySheets);
+  for (std::size_t s = 0; s < kManySheets; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(loaded->Sheet(s).name, "Blatt " + std::to_string(s));
+    ASSERT_EQ(loaded->Sheet(s).instruments.size(), kLedsPerSheet);
+    for (std::size_t i = 0; i < kLedsPerSheet; ++i) {
+      const TFakeLed& led = loaded->Instrument<TFakeLed>(s, i);
+      EXPECT_EQ(led.denom, "LED " + std::to_string(i));
+      EXPECT_EQ(led.left, static_cast<std::int32_t>(s));
+      EXPECT_EQ(led.top, static_cast<std::int32_t>(i));
+      EXPECT_EQ(led.setterLog, (std::vector<std::string>{"left", "top"}));
+    }
+  }
+}
+
 TEST_F(ProjectFile, UnopenableFilesReportFailure) {
   const auto missingDir = ScratchDir() / "no-such-dir" / "p.orvn";
   EXPECT_FALSE(saved->SaveTo(missingDir));
